The colonist tests only know stocks that are plentiful (100 kg) or empty. The parameterised shortage cases therefore cannot show what happens when exactly one hourly ration is left, or when half a ration of food, water or oxygen is left. Please cover both. Also cover oxygen running out over several hours, two colonists competing for the last oxygen ration, and the waste and carbon dioxide a colonist returns when the store is exactly full or has no storage space. Mistakes at these limits decide who lives, and they would go unnoticed today. Every existing check must stay.

The shortage cases describe the store with three booleans, `food`, `water` and `oxygen`. The test turns a false into `setStock(store, FOOD, 0.0)` or its equivalent, and leaves a true at the 100 kg the stock already holds. The comment beside the stock readings says the same: each is 0 or 100. So no row of the table can place a stock near the amount a colonist actually asks for.

That matters because 0 and 100 are the two values at which many wrong implementations agree with the right one. The hourly food ration is 0.6 / 24, which is 0.025 kg. Suppose a colonist ate whatever was left and then complained. From a stock of 0 it would take 0 kg, print "Out of food/water!" and leave 0 kg, which is exactly what the NoFood row expects.

The same blindness exists at the other side of the limit. `ResourceStore::consume` is declared to take all of x or nothing, so a stock that equals the request must be enough. If the comparison demanded strictly more than the request, a colonist with exactly 0.035 kg of oxygen would die beside its last breath. Every present row would still pass, because 100 is far above the ration and 0 is below it.

The natural remedy is to let the table say how many kilograms there are. I change the three booleans to doubles and hand each one to `setStock` without a condition. The old rows keep their meaning, with 100.0 for true and 0.0 for false, and their expected amounts, messages and flows stay as they are. The alternative is a separate test for each new level. That would repeat all the stock and flow checks which the parameterised test already makes, so I prefer to widen the rows.

Four rows join the table. ExactRations gives the colonist one ration of each need and expects a silent, complete hour that ends with three empty stocks. HalfFood, HalfWater and HalfOxygen each cut one need to half a ration. They expect the same outcome as the corresponding empty stock, except that the half ration must still be there afterwards.

Take HalfFood as an example. Today the closest input is `food` false, where the stock starts at 0 and the check compares the remaining amount with 0 - 0. With the new row the stock starts at 0.0125 kg, `foodTaken` is 0.0, and the check requires 0.0125 kg afterwards. The colonist that eats leftovers now fails. The food flow is still `-COLONIST_FOOD`, because the store records the request either way, and the water flow is 0.0 because water is not asked for.

I choose half a ration rather than the next double below a ration. The half already separates taking everything from taking what is left, and its value is easy to read in a failure message. The exact ration covers the limit itself. It is safe to compare exactly, because the test constants are the daily amounts divided by 24 in double, and the expected flows already compare those same values exactly.

Once the row holds the starting stock, `food0`, `water0` and `oxygen0` have no purpose. `setStock` itself asserts that the stock ends up at exactly the requested amount, so the expectations can subtract from `c.food`, `c.water` and `c.oxygen` directly. This also makes the checks slightly stronger, since they compare with the stated input and not with a value read back from the store. The flows must still be rolled after `setStock`, which consumes and produces and so leaves flows of its own.

A single hour cannot show a supply running down, so I add a test that starts with twice the oxygen ration. The first hour leaves exactly `COLONIST_OXYGEN`, the second leaves 0.0, and the third prints "DEAD!". Doubling a double is exact, and so is subtracting the ration from its double, so no tolerance is needed. The carbon dioxide stock must rise in the two hours with oxygen and stay put in the fatal one. A larger multiple such as three could introduce rounding and would say nothing more.

Two colonists at one store are the normal situation in the game, where `Station` ticks its crew in creation order. I create a second `Colonist` on the same station and leave one oxygen ration. The first one ticked lives and the second one dies. Both have eaten, so the food stock is short of two rations, while only one share of carbon dioxide comes back. This pins down that death belongs to the colonist and not to the station.

The returns have a limit of their own, which is storage space. `capacity` and `turnedAway` are public members of the store, so a test can set the one and read the other. In the first storage test I set `capacity` to the current `total`, so no space is free. Food and water then free about 0.192 kg, and the waste needs about 0.167 kg of it. That leaves 0.025 kg, which is less than the 0.035 kg of carbon dioxide, so the gas fits only because the oxygen has gone first. If either return were offered before its need was taken, `turnedAway` would change.

The second storage test sets `capacity` to 0.0 with the resources still in place. The storage module's own description covers such an excess: the resources remain, but nothing new can be collected. The colonist must take its three needs, print nothing and live, while waste and carbon dioxide stay at 100 kg and their amounts go to `turnedAway`. The flows still show both returns in full, because `produce` records the whole amount offered. I compare `turnedAway` with its value before the tick, since it counts from the moment the store is made.

I considered a store with room for only part of the waste. The amount stored would then be a difference of totals in the thousands, and its last bits would depend on the rounding inside the store. That case is about the arithmetic of `produce` and belongs with tests of the store itself. The two capacities I use keep every expected number exact and concern the colonist's behaviour.

Two comments have to follow. The opening comment speaks of a store of 100 kg per resource, which is now only the starting point, and the comment on `ShortageCase` speaks of stocks emptied beforehand. The aligned table keeps its formatting guard and gets wider columns, because expressions such as `COLONIST_OXYGEN / 2` now stand where true and false stood. No helper or header needs to change, as `setStock` and `consoleOutput` already do what the new tests require.

@@ -1,6 +1,7 @@
 /*
- * Ticks one colonist for single hours against a store of 100 kg per resource and checks what it
- * takes, returns and prints. The tests establish the order of needs: food, then water, then waste
+ * Ticks a colonist for single hours and checks what it takes, returns and prints. The store starts
+ * with 100 kg of every resource; some tests bring stocks down to a few rations or less, or leave
+ * no free storage space. The tests establish the order of needs: food, then water, then waste
  * returned if both were there, then oxygen, then carbon dioxide returned if it could breathe.
  * Stocks show what really moved, while flows also show requests that failed. The flows must be
  * rolled once before the tick, to drop earlier ones, and once after it, before lastDayFlow is
@@ -64,10 +65,11 @@
     EXPECT_EQ(store.lastDayFlow(CARBON_DIOXIDE), 0.84 / 24);
 }
 
-// One hour of one colonist with some stocks emptied beforehand.
+// One hour of one colonist with the stocks of its three needs set beforehand.
 struct ShortageCase {
     const char* name;
-    bool food, water, oxygen;  // whether the stock is there (100 kg) or empty
+    // The stocks before the hour, in kg: plenty (100), exactly one ration, half a ration or none.
+    double food, water, oxygen;
     // Expected changes of the stocks, in kg.
     double foodTaken, waterTaken, wasteReturned, oxygenTaken, co2Returned;
     // The whole console text of the hour; with two shortages the supply message comes before the
@@ -86,24 +88,20 @@
 TEST_P(ColonistShortageTest, ShortagesFollowTheOrderOfNeeds) {
     const ShortageCase& c = GetParam();
     ResourceStore& store = station.store;
-    if (!c.food) setStock(store, FOOD, 0.0);
-    if (!c.water) setStock(store, WATER, 0.0);
-    if (!c.oxygen) setStock(store, OXYGEN, 0.0);
-    // Rolled after the stocks are emptied, so that the flows checked below come from the tick
-    // alone.
+    setStock(store, FOOD, c.food);
+    setStock(store, WATER, c.water);
+    setStock(store, OXYGEN, c.oxygen);
+    // Rolled after the stocks are set, so that the flows checked below come from the tick alone.
     store.rollDailyFlows();
-    // Read after the emptying, so each is 0 or 100, and a failed request must leave it exactly
-    // there.
-    const double food0 = store.amount(FOOD), water0 = store.amount(WATER);
-    const double oxygen0 = store.amount(OXYGEN);
 
     EXPECT_EQ(tickColonist(), c.output);
     EXPECT_EQ(colonist.alive, c.aliveAfter);
 
-    EXPECT_EQ(store.amount(FOOD), food0 - c.foodTaken);
-    EXPECT_EQ(store.amount(WATER), water0 - c.waterTaken);
+    // A failed request must leave the stock exactly as it was set, half a ration included.
+    EXPECT_EQ(store.amount(FOOD), c.food - c.foodTaken);
+    EXPECT_EQ(store.amount(WATER), c.water - c.waterTaken);
     EXPECT_EQ(store.amount(ORGANIC_WASTE), 100.0 + c.wasteReturned);
-    EXPECT_EQ(store.amount(OXYGEN), oxygen0 - c.oxygenTaken);
+    EXPECT_EQ(store.amount(OXYGEN), c.oxygen - c.oxygenTaken);
     EXPECT_EQ(store.amount(CARBON_DIOXIDE), 100.0 + c.co2Returned);
 
     store.rollDailyFlows();
@@ -121,14 +119,36 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ColonistShortageTest, testing::Values(
-    //           name               food   water  oxygen food           water           waste           oxygen           co2           output                         alive  food flow       water flow       waste flow      oxygen flow       co2 flow
-    ShortageCase{"NoFood",          false, true,  true,  0.0,           0.0,            0.0,            COLONIST_OXYGEN, COLONIST_CO2, "Out of food/water!\n",        true,  -COLONIST_FOOD, 0.0,             0.0,            -COLONIST_OXYGEN, COLONIST_CO2},
-    ShortageCase{"FoodButNoWater",  true,  false, true,  COLONIST_FOOD, 0.0,            0.0,            COLONIST_OXYGEN, COLONIST_CO2, "Out of food/water!\n",        true,  -COLONIST_FOOD, -COLONIST_WATER, 0.0,            -COLONIST_OXYGEN, COLONIST_CO2},
-    ShortageCase{"NoOxygen",        true,  true,  false, COLONIST_FOOD, COLONIST_WATER, COLONIST_WASTE, 0.0,             0.0,          "DEAD!\n",                     false, -COLONIST_FOOD, -COLONIST_WATER, COLONIST_WASTE, -COLONIST_OXYGEN, 0.0},
-    ShortageCase{"NoWaterNoOxygen", true,  false, false, COLONIST_FOOD, 0.0,            0.0,            0.0,             0.0,          "Out of food/water!\nDEAD!\n", false, -COLONIST_FOOD, -COLONIST_WATER, 0.0,            -COLONIST_OXYGEN, 0.0},
-    ShortageCase{"Nothing",         false, false, false, 0.0,           0.0,            0.0,            0.0,             0.0,          "Out of food/water!\nDEAD!\n", false, -COLONIST_FOOD, 0.0,             0.0,            -COLONIST_OXYGEN, 0.0}),
+    //           name               food stock         water stock         oxygen stock         food           water           waste           oxygen           co2           output                         alive  food flow       water flow       waste flow      oxygen flow       co2 flow
+    ShortageCase{"NoFood",          0.0,               100.0,              100.0,               0.0,           0.0,            0.0,            COLONIST_OXYGEN, COLONIST_CO2, "Out of food/water!\n",        true,  -COLONIST_FOOD, 0.0,             0.0,            -COLONIST_OXYGEN, COLONIST_CO2},
+    ShortageCase{"FoodButNoWater",  100.0,             0.0,                100.0,               COLONIST_FOOD, 0.0,            0.0,            COLONIST_OXYGEN, COLONIST_CO2, "Out of food/water!\n",        true,  -COLONIST_FOOD, -COLONIST_WATER, 0.0,            -COLONIST_OXYGEN, COLONIST_CO2},
+    ShortageCase{"NoOxygen",        100.0,             100.0,              0.0,                 COLONIST_FOOD, COLONIST_WATER, COLONIST_WASTE, 0.0,             0.0,          "DEAD!\n",                     false, -COLONIST_FOOD, -COLONIST_WATER, COLONIST_WASTE, -COLONIST_OXYGEN, 0.0},
+    ShortageCase{"NoWaterNoOxygen", 100.0,             0.0,                0.0,                 COLONIST_FOOD, 0.0,            0.0,            0.0,             0.0,          "Out of food/water!\nDEAD!\n", false, -COLONIST_FOOD, -COLONIST_WATER, 0.0,            -COLONIST_OXYGEN, 0.0},
+    ShortageCase{"Nothing",         0.0,               0.0,                0.0,                 0.0,           0.0,            0.0,            0.0,             0.0,          "Out of food/water!\nDEAD!\n", false, -COLONIST_FOOD, 0.0,             0.0,            -COLONIST_OXYGEN, 0.0},
+    // A stock that equals the ration is enough; half a ration is as good as none and stays.
+    ShortageCase{"ExactRations",    COLONIST_FOOD,     COLONIST_WATER,     COLONIST_OXYGEN,     COLONIST_FOOD, COLONIST_WATER, COLONIST_WASTE, COLONIST_OXYGEN, COLONIST_CO2, "",                            true,  -COLONIST_FOOD, -COLONIST_WATER, COLONIST_WASTE, -COLONIST_OXYGEN, COLONIST_CO2},
+    ShortageCase{"HalfFood",        COLONIST_FOOD / 2, 100.0,              100.0,               0.0,           0.0,            0.0,            COLONIST_OXYGEN, COLONIST_CO2, "Out of food/water!\n",        true,  -COLONIST_FOOD, 0.0,             0.0,            -COLONIST_OXYGEN, COLONIST_CO2},
+    ShortageCase{"HalfWater",       100.0,             COLONIST_WATER / 2, 100.0,               COLONIST_FOOD, 0.0,            0.0,            COLONIST_OXYGEN, COLONIST_CO2, "Out of food/water!\n",        true,  -COLONIST_FOOD, -COLONIST_WATER, 0.0,            -COLONIST_OXYGEN, COLONIST_CO2},
+    ShortageCase{"HalfOxygen",      100.0,             100.0,              COLONIST_OXYGEN / 2, COLONIST_FOOD, COLONIST_WATER, COLONIST_WASTE, 0.0,             0.0,          "DEAD!\n",                     false, -COLONIST_FOOD, -COLONIST_WATER, COLONIST_WASTE, -COLONIST_OXYGEN, 0.0}),
     [](const testing::TestParamInfo<ShortageCase>& p) { return std::string(p.param.name); });
 // clang-format on
+
+TEST_F(ColonistTest, TheLastOxygenIsBreathedBeforeTheColonistDies) {
+    const ResourceStore& store = station.store;
+    // Twice the ration is exact in double, and so is what each hour leaves of it.
+    setStock(station.store, OXYGEN, 2 * COLONIST_OXYGEN);
+    EXPECT_EQ(tickColonist(), "");
+    EXPECT_EQ(store.amount(OXYGEN), COLONIST_OXYGEN);
+    EXPECT_EQ(tickColonist(), "");
+    EXPECT_EQ(store.amount(OXYGEN), 0.0);
+    EXPECT_TRUE(colonist.alive);
+    EXPECT_EQ(store.amount(CARBON_DIOXIDE), 100.0 + COLONIST_CO2 + COLONIST_CO2);
+
+    EXPECT_EQ(tickColonist(), "DEAD!\n");
+    EXPECT_FALSE(colonist.alive);
+    // The fatal hour returns no carbon dioxide.
+    EXPECT_EQ(store.amount(CARBON_DIOXIDE), 100.0 + COLONIST_CO2 + COLONIST_CO2);
+}
 
 TEST_F(ColonistTest, HungerAndThirstLeaveNoTraceOnceSuppliesReturn) {
     setStock(station.store, FOOD, 0.0);
@@ -142,6 +162,18 @@
     EXPECT_EQ(tickColonist(), "");
     // Just one hour's ration is gone: the missed meals are not made up for.
     EXPECT_EQ(station.store.amount(FOOD), 1.0 - COLONIST_FOOD);
+}
+
+TEST_F(ColonistTest, TheLastOxygenRationGoesToTheColonistTickedFirst) {
+    Colonist second(station);
+    setStock(station.store, OXYGEN, COLONIST_OXYGEN);
+    EXPECT_EQ(tickColonist(), "");
+    EXPECT_EQ(consoleOutput(station.console, [&second] { second.tick(); }), "DEAD!\n");
+    EXPECT_TRUE(colonist.alive);
+    EXPECT_FALSE(second.alive);
+    // Both have eaten, but only one has breathed.
+    EXPECT_EQ(station.store.amount(FOOD), 100.0 - COLONIST_FOOD - COLONIST_FOOD);
+    EXPECT_EQ(station.store.amount(CARBON_DIOXIDE), 100.0 + COLONIST_CO2);
 }
 
 TEST_F(ColonistTest, ADeadColonistNeitherTakesNorReturnsNorComplains) {
@@ -166,4 +198,37 @@
     EXPECT_EQ(station.store.lastDayFlow(OXYGEN), 0.0);
 }
 
+TEST_F(ColonistTest, AFullStoreHasRoomForTheReturnsOnceTheNeedsAreTaken) {
+    ResourceStore& store = station.store;
+    store.capacity = store.total;
+    const double turnedAway0 = store.turnedAway;
+
+    EXPECT_EQ(tickColonist(), "");
+    // The waste fits only into the space of the meal, and the carbon dioxide only with the space
+    // of the oxygen: a return offered before its need was taken would be turned away.
+    EXPECT_EQ(store.amount(ORGANIC_WASTE), 100.0 + COLONIST_WASTE);
+    EXPECT_EQ(store.amount(CARBON_DIOXIDE), 100.0 + COLONIST_CO2);
+    EXPECT_EQ(store.turnedAway, turnedAway0);
+}
+
+TEST_F(ColonistTest, WithoutStorageSpaceTheReturnsAreLostAndTheColonistLives) {
+    ResourceStore& store = station.store;
+    store.capacity = 0.0;
+    const double turnedAway0 = store.turnedAway;
+
+    EXPECT_EQ(tickColonist(), "");
+    EXPECT_TRUE(colonist.alive);
+    EXPECT_EQ(store.amount(FOOD), 100.0 - COLONIST_FOOD);
+    EXPECT_EQ(store.amount(WATER), 100.0 - COLONIST_WATER);
+    EXPECT_EQ(store.amount(OXYGEN), 100.0 - COLONIST_OXYGEN);
+    EXPECT_EQ(store.amount(ORGANIC_WASTE), 100.0);
+    EXPECT_EQ(store.amount(CARBON_DIOXIDE), 100.0);
+    EXPECT_EQ(store.turnedAway, turnedAway0 + COLONIST_WASTE + COLONIST_CO2);
+
+    // The flows count what was offered, although none of it was kept.
+    store.rollDailyFlows();
+    EXPECT_EQ(store.lastDayFlow(ORGANIC_WASTE), COLONIST_WASTE);
+    EXPECT_EQ(store.lastDayFlow(CARBON_DIOXIDE), COLONIST_CO2);
+}
+
 }  // namespace
